Cleanup in the tray item code depends on each path remembering it. The image loader is unreferenced by hand on several separate exits, the session bus reference is dropped by hand, and `TrayItemCore` tears down its indicator and menu in a handwritten destructor. It also carries an `ids` list whose comment claims a use that it does not have. Please make the release of these objects follow from who owns them, so that a new early return cannot leak one. Error texts, teardown order and the behaviour callers get must stay as they are.

The present code keeps its GLib objects in raw pointers and releases them by hand. In the icon code, `loader` is a plain `GdkPixbufLoader*`, and `g_object_unref(loader)` stands in three places: after a failed decode, after a failed `create_directories`, and after the save. In `TrayItemCore`, `indicator` and `menu` are raw pointers too, and a destructor checks each one and releases it.

I find no leak in these paths today. The weakness is that correctness rests on every exit repeating the same call. The `if (ec)` block shows the cost: it needs braces and a second statement only because the loader has to be released before `ec.message()` is returned. Anyone who adds a check between the decode and the save has to remember that line, and the compiler does not help if they forget.

The core has a smaller problem of the same kind. The member `ids` is a vector of `std::unique_ptr<std::string>` with the comment that it is handed to the "activate" handlers. The handler setup probably carries its own data and never uses this vector, so the comment describes an ownership arrangement that does not exist. A reader who is trying to learn who frees what is misled by it, so it should go in the same change.

The approach I prefer is `std::unique_ptr` with small deleters. The core already uses `std::unique_ptr` in `ids`, so it needs no new library. One deleter, `ObjectUnref`, calls `g_object_unref`, and an alias `ObjectPtr<T>` names a pointer that owns one plain reference. That covers the loader and the bus connection, whose release is nothing more than an unref.

The indicator and the menu need more than an unref, so each gets its own deleter. `IndicatorRelease` sets the status to `APP_INDICATOR_STATUS_PASSIVE` and then unreferences the indicator. `MenuRelease` calls `gtk_widget_destroy` and then `g_object_unref`, which matches the reference taken by `g_object_ref_sink`. Those are the same calls in the same order as in the destructor, moved to the types that own the objects. `std::unique_ptr` skips its deleter when it is empty, so the two `if` checks are no longer needed.

I considered a single scope guard in the icon code, and also a `goto`-style cleanup label. Either would fix the loader alone and leave the core and the bus reference with a different convention. `GLib` has `g_autoptr`, but it is a macro for local variables and does not suit a struct member. One mechanism for locals and members is easier to follow.

The order of teardown is the point that needs the most care. The destructor body releases the indicator first and the menu second, so the indicator never outlives the menu it was given. Without a destructor body, C++ destroys members in reverse order of declaration. The present order declares `indicator` before `menu`, so simply changing the two types in place would release the menu first. I therefore declare `menu` and then `indicator` at the end of the struct, and I state the reason in a comment, because a later reordering would otherwise look harmless.

With those declarations, dropping the last reference to a complete core runs `IndicatorRelease` and then `MenuRelease`, and only afterwards destroys `on_menu` and `entries`. The raw widget pointers in `entries` dangle for a moment after the menu is gone, but destroying a map of raw pointers does not dereference them. The destructor has the same property today, since its body finishes before any member is destroyed.

Take an icon whose PNG data is cut short, so that `gdk_pixbuf_loader_close` reports the error. Today `written` is false, `pixbuf` is null, the loader is closed once more with its error ignored, it is unreferenced by hand, and the function returns the text from `take_error`. Under the new code `written` and `pixbuf` have the same values, the extra close still happens, and the same text is returned. The only difference is that the loader is unreferenced when the function exits.

Take next a valid image with an `icon_folder` that lies below a regular file, so that `create_directories` sets `ec`. Today the code unreferences the loader and returns `ec.message()`. Afterwards the block is the single line `if (ec) return fail(ec.message());`, and the loader's owner does the rest. On the successful path the loader now lives until the function returns instead of being dropped just after the save. That is safe for `pixbuf`, which is borrowed from the loader and must not outlive it.

The failure of `app_indicator_new` is the other partial state. The core then has a menu but no indicator. Today the destructor skips the null indicator and destroys the menu. In the new code the empty `indicator` pointer does nothing and `MenuRelease` runs, so the caller still gets "Cannot create the tray item." and the menu is still cleaned up. The test `if (!core->indicator)` reads the same on a `std::unique_ptr`.

The bus connection changes slightly in timing. Today the reference from `session_bus_sync()` is dropped at once. I would hold it in a named local, which keeps it until the function returns and therefore across the creation of the indicator. `session_bus.h` says the connection is held for the life of the process anyway, so this extra hold has no visible effect, and a null result stays harmless. The local needs a name: a bare `ObjectPtr<GDBusConnection>(session_bus_sync());` would parse as a function declaration and would not make the call.

The remaining changes follow from the types. The GTK and indicator calls take raw pointers, so they receive `.get()`, both while the item is built and in `set_tray_item_title`. The menu is put into its owner with `reset` before `g_object_ref_sink` is called, and nothing between the two can return, so `MenuRelease` never meets a menu whose floating reference has not been sunk. The comments that credit the destructor with the teardown also need new wording. `TrayItem` itself holds a `std::shared_ptr` to a type that is incomplete for other files, and that keeps working because the deleter is fixed where the core is created.

Since the outcome for callers should not change, tests should pin down the results rather than the mechanism. A truncated PNG and an unusable folder should both still return a failure with the system's text. Creating an item, copying the handle and removing both copies should leave no live indicator or menu, which a weak reference on each object could check in order. A leak checker run over the failing paths would cover the loader, which a caller has no other way to observe.

@@ -2,7 +2,7 @@
  * Turns a PNG and a menu description into a tray item: the image is decoded and saved under the
  * icon folder, a GTK menu is built whose entries report their id to one `on_menu` callback, and
  * both are given to an app indicator. `TrayItemCore` owns the indicator and the menu, so removing
- * the item only drops a shared pointer, and the destructor does the teardown. Menu handlers hold
+ * the item only drops a shared pointer, and its owning members do the teardown. Menu handlers hold
  * weak pointers, so one that fires after the core is gone calls nothing. Entries are kept by id so
  * their labels can be changed later.
  */
@@ -19,27 +19,45 @@
 
 namespace kestrune::shell {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it up at the end of its scope, so that no early
+// return has to.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Sets the indicator passive before releasing it.
+struct IndicatorRelease {
+  void operator()(AppIndicator* indicator) const {
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator);
+  }
+};
+
+// The menu is destroyed and then unreferenced, matching the reference taken by
+// `g_object_ref_sink` at creation.
+struct MenuRelease {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+}  // namespace
+
 struct TrayItemCore {
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
   // Only entries with a non-empty id are here; with a repeated id the later widget replaces the
   // earlier one, though both stay connected.
   std::map<std::string, GtkWidget*> entries;
   std::function<void(const std::string&)> on_menu;
-  std::vector<std::unique_ptr<std::string>> ids;  // handed to the "activate" handlers
-
-  // Sets the indicator passive before releasing it; the menu is destroyed and then unreferenced,
-  // matching the reference taken by `g_object_ref_sink` at creation.
-  ~TrayItemCore() {
-    if (indicator) {
-      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(indicator);
-    }
-    if (menu) {
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-    }
-  }
+  // Members are destroyed in reverse order: the indicator has to stay after the menu here, so
+  // that it is released before the menu it was given.
+  std::unique_ptr<GtkWidget, MenuRelease> menu;
+  std::unique_ptr<AppIndicator, IndicatorRelease> indicator;
 };
 
 namespace {
@@ -55,26 +73,23 @@
 Result<std::filesystem::path> store_icon(const TrayItemOptions& options) {
   GError* error = nullptr;
   // A loader fixed to PNG, so data in any other format fails to decode.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
   if (!loader) return fail(take_error(error, "Cannot decode the tray icon."));
   // Closing the loader is part of the check, since it is where an image cut short is reported.
-  const bool written = gdk_pixbuf_loader_write(loader, options.icon_png.data(),
+  const bool written = gdk_pixbuf_loader_write(loader.get(), options.icon_png.data(),
                                                options.icon_png.size(), &error) &&
-                       gdk_pixbuf_loader_close(loader, &error);
-  GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+                       gdk_pixbuf_loader_close(loader.get(), &error);
+  // Borrowed from the loader, which lives until this function returns.
+  GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf) {
     // A loader whose write failed is still closed; its error is dropped because `error` already
     // holds the first one.
-    if (!written) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
+    if (!written) gdk_pixbuf_loader_close(loader.get(), nullptr);
     return fail(take_error(error, "Cannot decode the tray icon."));
   }
   std::error_code ec;
   std::filesystem::create_directories(options.icon_folder, ec);
-  if (ec) {
-    g_object_unref(loader);
-    return fail(ec.message());
-  }
+  if (ec) return fail(ec.message());
   const std::filesystem::path path = options.icon_folder / (options.id + ".png");
   // The image is saved under a `.tmp` name and renamed into place, so a reader of the final path
   // never sees a half-written file; for id `app` that is `app.png.tmp`, then `app.png`.
@@ -82,7 +97,6 @@
   const bool saved =
       gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr) &&
       std::rename(temporary.c_str(), path.c_str()) == 0;
-  g_object_unref(loader);
   if (!saved) {
     // Any leftover temporary is removed, ignoring a failure to remove it.
     std::filesystem::remove(temporary, ec);
@@ -112,9 +126,9 @@
 
   auto core = std::make_shared<TrayItemCore>();
   core->on_menu = std::move(options.on_menu);
-  core->menu = gtk_menu_new();
-  // Takes ownership of the menu's floating reference, which the destructor later releases.
-  g_object_ref_sink(core->menu);
+  core->menu.reset(gtk_menu_new());
+  // Takes ownership of the menu's floating reference, which `MenuRelease` later gives up.
+  g_object_ref_sink(core->menu.get());
   for (const TrayMenuEntry& entry : options.menu) {
     // An empty id makes a separator, which has no handler and cannot be relabelled.
     GtkWidget* widget = entry.id.empty() ? gtk_separator_menu_item_new()
@@ -126,26 +140,26 @@
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), data, free_pair,
                             GConnectFlags(0));
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(core->menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(core->menu.get()), widget);
   }
-  gtk_widget_show_all(core->menu);
+  gtk_widget_show_all(core->menu.get());
 
   // The tray library looks the session bus up asynchronously: the shared connection is
   // got (and held) here first, with exit-on-close off (session_bus.h).
-  if (GDBusConnection* bus = session_bus_sync()) g_object_unref(bus);
-  core->indicator = app_indicator_new(options.id.c_str(), icon->c_str(),
-                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  // Returning here drops `core`, and its destructor destroys the menu already built.
+  const ObjectPtr<GDBusConnection> bus(session_bus_sync());
+  core->indicator.reset(app_indicator_new(options.id.c_str(), icon->c_str(),
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  // Returning here drops `core`, which releases the menu already built.
   if (!core->indicator) return fail("Cannot create the tray item.");
-  app_indicator_set_title(core->indicator, options.title.c_str());
-  app_indicator_set_menu(core->indicator, GTK_MENU(core->menu));
-  app_indicator_set_status(core->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_title(core->indicator.get(), options.title.c_str());
+  app_indicator_set_menu(core->indicator.get(), GTK_MENU(core->menu.get()));
+  app_indicator_set_status(core->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return TrayItem{std::move(core)};
 }
 
 Status set_tray_item_title(const TrayItem& item, const std::string& title) {
   if (!item.core || !item.core->indicator) return fail("The tray item no longer exists.");
-  app_indicator_set_title(item.core->indicator, title.c_str());
+  app_indicator_set_title(item.core->indicator.get(), title.c_str());
   return {};
 }
 
